The banner tests vary what a single cell sets for itself. Apart from the aspect ratio, however, every layout they store carries the same banner-wide options: quality 0, captions on, object frames off, window not on top. A cell that wrongly ignores the banner's value, or a setting that leaks into the neighbouring cell, would go unnoticed. Please cover inheriting and overriding quality, caption, object frames and aspect ratio with two cells side by side. Also check that a tile spanning several rows and columns covers them, and that a rebuild takes up changed caption and on-top options.

The helper that prepares these tests, `store_layout`, calls `set_bandeau_options` with four fixed values and one parameter. Orientation is 0, the on-top value is 0, the overlay is 1 and the motion value is 0. Only `quality` can be chosen, and it defaults to 0. A test can therefore give a cell its own overlay or motion value, but it cannot change what the banner says for cells that leave the choice open.

That matters because a cell's `quality`, `motion` and `overlay` default to -1 in the `cell` helper, and -1 reads as "follow the banner". `Bandeau_display` keeps a private `Globals` structure with `overlay`, `timestamp`, `aspect`, `motion` and `default_quality`, and it hands that structure to `make_tile` together with the cell. So the banner combines two sources for each tile, while the stored layouts mostly exercise one of them.

Take motion as an example. With the present `store_layout`, two cells in one row give `set_bandeau_options(scope, 2, 0, 0, 0, 1, 0)`. A cell left at -1 then requests `video1`. It would request the same `video1` if the banner ignored its own motion option entirely, because that option is 0 either way. The check passes in both cases and says nothing about inheritance.

With the new helper the same two cells can be stored with the banner's motion at 1, which gives `set_bandeau_options(scope, 2, 0, 0, 0, 1, 1)`. The left cell, which leaves everything open, must now end its request with `video1&onlyobjframes=1`. The right cell, whose own motion is 0, must end with plain `video1`. An ignored banner option breaks the first expectation, and an ignored cell value breaks the second.

I put the banner-wide values in a small structure, `StoredBannerOptions`, instead of appending more integers to `store_layout`. The helper already takes two integers for rows and columns, and a tail of four or five more would be easy to misorder. The structure starts with quality 0, top 0, overlay 1, motion 0 and aspect 0, so a call that passes no options still hands `set_bandeau_options` the same values as today. It sits above the metatype declarations because it travels through a test table column like `PlatformCamera` and `BandeauCell`.

There is one small difference for calls without options: the helper now also stores an aspect of 0. The picture test labels 0 as the stretched default, so this should only make the default explicit. In return, that test no longer needs its separate `set_bandeau_aspect` call after the layout. The rule that the aspect must be stored before the banner exists still holds, and its comment stays beside the call that now does the storing.

The new table test always shows two cells in one banner. The left cell leaves every option to the banner and the right one sets a value of its own. I prefer this to one cell per row, because a single cell cannot reveal a value that carries over from one tile to the next. Quality, caption, object frames and aspect ratio each get two rows, with the banner's value and the cell's own value exchanged between them.

Quality needs some care in the choice of numbers. Quality 3 selects the LAN profile, which plays `video12`, the last stream containing a 2. Quality 1 has no matching stream and leaves the tile offline. I use those two values against each other, so one row expects `video12` on the left and an offline tile on the right, and the other row expects the reverse. I avoid a cell quality of 0 over a different banner quality, since 0 means the default profile and I would be guessing whether that is meant to refer back to the banner.

An offline tile has no view, so the request, the object frames flag and the aspect ratio can only be checked where a view exists. The test takes an empty resolution to mean offline and compares `is_offline()` with the absence of a view. The caption is checked for both kinds of tile, because an offline tile of a known camera still shows its name.

Both cells need cameras with the same streams and profiles but different names. The table for single cells builds such a camera inline for id 4. I move that into `quay_camera`, which takes the id, so the existing rows still get "Quai 4" with the same colour, streams and profiles, and the new test also gets "Quai 5". The comment explaining why `video12` comes after `video2` moves with the list it explains.

Spans are another stored part of a layout that `cell` leaves at its starting value. The new case stores a 2 by 3 grid with one tile covering two rows and two columns and two ordinary tiles in the last column. Exact pixel sizes would tie the test to margins and borders, so I check relations instead. The large tile must end before the last column begins, reach past the vertical centres of both small tiles, and leave a gap beside it narrower than a small tile.

Each of those relations targets a specific mistake. If the row span were ignored, the large tile would end with the first row and miss the centre of the lower tile. If the column span were ignored in a grid of equal columns, a whole empty column would lie between the large tile and the last one, and the gap would be at least a tile wide. The first relation is retried, in case the grid settles just after the window becomes visible.

The rebuild test is the natural place for the on-top option and for changed options in general. Today it stores a second layout with more cells and checks the count in the header, so a rebuild that reloaded the cells but kept old options would pass. I first pin the starting state, a caption of "C1" and no `Qt::WindowStaysOnTopHint`. The second layout then has captions off and top at 1, and the new window must carry the hint and show three tiles with empty captions.

Finally, the picture test gains a direct check that each tile's view has `is_aspect_ratio()` equal to `aspect > 0`. The table test relies on that same getter without waiting for pictures. Checking it where the painted sizes are also verified links the flag to its visible effect, so the cheaper rows rest on something proven. The cameras of the new cases serve no stream, which keeps those cases from waiting on any frame.

@@ -35,13 +35,25 @@
 
 #include <memory>
 
-// QFETCH and addColumn carry values through QVariant, so these two types must be declared as
+// The options stored for the whole banner, which a cell follows where its own value is -1. They
+// start as most tests want them: default profile, captions on, everything else off.
+struct StoredBannerOptions {
+    int quality = 0;
+    int top = 0;
+    int overlay = 1;
+    int motion = 0;
+    int aspect = 0;
+};
+
+// QFETCH and addColumn carry values through QVariant, so these types must be declared as
 // metatypes before the data functions use them.
 Q_DECLARE_METATYPE(PlatformCamera)
 Q_DECLARE_METATYPE(BandeauCell)
+Q_DECLARE_METATYPE(StoredBannerOptions)
 
 // The camera banner window over a fake platform: which tile each cell
-// gets, where the window opens, the session keep-alive, the configuration
+// gets, whether it follows the banner's options or its own, the place it
+// covers, where the window opens, the session keep-alive, the configuration
 // page when nothing is laid out, and the double click on a tile.
 class tst_Bandeau_display : public QObject
 {
@@ -52,6 +64,9 @@
     void cleanup();
     void tileOfEachCell_data();
     void tileOfEachCell();
+    void cellsFollowTheBannerUnlessTheySay_data();
+    void cellsFollowTheBannerUnlessTheySay();
+    void spanningTileCoversItsCells();
     void streamPortFollowsTheScheme_data();
     void streamPortFollowsTheScheme();
     void windowOpensCentredThenWhereItWasLeft_data();
@@ -89,13 +104,24 @@
     return c;
 }
 
+// The same cell stretched over that many rows and columns, counted from its own.
+BandeauCell spanning(BandeauCell c, int rows, int cols)
+{
+    c.row_span = rows;
+    c.col_span = cols;
+    return c;
+}
+
 // Writes a layout the way the banner will look it up. The scope must be the platform's base, a
 // dash and the login; under another key the banner would find no tile and open its configuration
 // page instead.
-void store_layout(const QString& scope, int rows, int cols, const QList<BandeauCell>& cells, int quality = 0)
+void store_layout(const QString& scope, int rows, int cols, const QList<BandeauCell>& cells,
+                  const StoredBannerOptions& options = StoredBannerOptions())
 {
     Settings s{QString()};
-    s.set_bandeau_options(scope, int(cells.size()), 0, quality, 0, 1, 0);
+    s.set_bandeau_options(scope, int(cells.size()), 0, options.quality, options.top, options.overlay,
+                          options.motion);
+    s.set_bandeau_aspect(scope, options.aspect);
     s.set_bandeau_grid(scope, rows, cols);
     for (int i = 0; i < cells.size(); ++i) {
         const BandeauCell& c = cells.at(i);
@@ -108,6 +134,19 @@
     s.sync();
 }
 
+// A connected camera "Quai <id>" with several streams and two profiles.
+PlatformCamera quay_camera(int id)
+{
+    PlatformCamera c = PlatformCamera::coloured(id, QStringLiteral("Quai %1").arg(id), QStringLiteral("0x3060C0"));
+    // The order matters. Both video2 and video12 contain a 2 and video12 comes later, so the LAN
+    // profile tells the last match from the first one and from an exact one.
+    c.stream_ids = {QStringLiteral("video1"), QStringLiteral("video2"), QStringLiteral("video12"),
+                    QStringLiteral("video3")};
+    c.profiles = {{QStringLiteral("LAN"), QStringLiteral("videoproxy2")},
+                  {QStringLiteral("WAN"), QStringLiteral("videoproxy9")}};
+    return c;
+}
+
 // Connected cameras 1..n whose streams are not served.
 QList<PlatformCamera> still_cameras(int n)
 {
@@ -188,13 +227,7 @@
     QTest::addColumn<QString>("decoder");
     QTest::addColumn<QString>("caption");
 
-    PlatformCamera base = PlatformCamera::coloured(4, QStringLiteral("Quai 4"), QStringLiteral("0x3060C0"));
-    // The order matters. Both video2 and video12 contain a 2 and video12 comes later, so the LAN
-    // row tells the last match from the first one and from an exact one.
-    base.stream_ids = {QStringLiteral("video1"), QStringLiteral("video2"), QStringLiteral("video12"),
-                       QStringLiteral("video3")};
-    base.profiles = {{QStringLiteral("LAN"), QStringLiteral("videoproxy2")},
-                     {QStringLiteral("WAN"), QStringLiteral("videoproxy9")}};
+    const PlatformCamera base = quay_camera(4);
 
     QTest::newRow("default profile plays the first stream") << base << cell(0, 0, 4, 0) << "video1" << "libx264"
                                                             << "Quai 4";
@@ -287,6 +320,127 @@
     }
 }
 
+void tst_Bandeau_display::cellsFollowTheBannerUnlessTheySay_data()
+{
+    // Each list holds the left cell, which leaves every option to the banner, then the right one,
+    // which is ownCell.
+    QTest::addColumn<StoredBannerOptions>("options");
+    QTest::addColumn<BandeauCell>("ownCell");
+    QTest::addColumn<QStringList>("resolutions");  // empty: offline
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<bool>>("aspects");  // not looked at for an offline cell
+
+    const QString first = QStringLiteral("video1");
+    const QString objects = QStringLiteral("video1&onlyobjframes=1");
+    const QString lan = QStringLiteral("video12");
+    const QStringList plain{first, first};
+    const QStringList names{QStringLiteral("Quai 4"), QStringLiteral("Quai 5")};
+    const QList<bool> stretched{false, false};
+
+    // Quality 3 is the LAN profile; quality 1 matches no stream of these cameras.
+    StoredBannerOptions options;
+    options.quality = 3;
+    QTest::newRow("LAN for the banner, not for the cell") << options << cell(0, 1, 5, 1) << QStringList{lan, QString()}
+                                                          << names << stretched;
+    options.quality = 1;
+    QTest::newRow("LAN for the cell alone") << options << cell(0, 1, 5, 3) << QStringList{QString(), lan} << names
+                                            << stretched;
+
+    options = StoredBannerOptions();
+    QTest::newRow("captions, not for the cell") << options << cell(0, 1, 5, -1, -1, 0) << plain
+                                                << QStringList{names.at(0), QString()} << stretched;
+    options.overlay = 0;
+    QTest::newRow("caption for the cell alone") << options << cell(0, 1, 5, -1, -1, 1) << plain
+                                                << QStringList{QString(), names.at(1)} << stretched;
+
+    options = StoredBannerOptions();
+    QTest::newRow("object frames for the cell alone") << options << cell(0, 1, 5, -1, 1) << QStringList{first, objects}
+                                                      << names << stretched;
+    options.motion = 1;
+    QTest::newRow("object frames, not for the cell") << options << cell(0, 1, 5, -1, 0) << QStringList{objects, first}
+                                                     << names << stretched;
+
+    options = StoredBannerOptions();
+    BandeauCell own = cell(0, 1, 5);
+    own.aspect = 1;
+    QTest::newRow("ratio kept for the cell alone") << options << own << plain << names << QList<bool>{false, true};
+    options.aspect = 1;
+    own.aspect = 0;
+    QTest::newRow("ratio kept, not for the cell") << options << own << plain << names << QList<bool>{true, false};
+}
+
+// Two cells side by side in one banner, so that a value of one cell reaching its neighbour shows
+// as well as an option of the banner that is not followed.
+void tst_Bandeau_display::cellsFollowTheBannerUnlessTheySay()
+{
+    QFETCH(StoredBannerOptions, options);
+    QFETCH(BandeauCell, ownCell);
+    QFETCH(QStringList, resolutions);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<bool>, aspects);
+
+    QList<PlatformCamera> cameras{quay_camera(4), quay_camera(5)};
+    // What the views are set to ask is enough here; no picture is awaited.
+    for (PlatformCamera& c : cameras)
+        c.streamed = false;
+    FakePlatform platform(kSession);
+    platform.set_cameras(cameras);
+    QVERIFY(platform.start());
+    Bandeau_display::set_tile_stream_port_for_tests(QString::number(platform.server().port()));
+    store_layout(platform.base() + QLatin1Char('-') + kLogin, 1, 2, {cell(0, 0, 4), ownCell}, options);
+
+    Banner b(platform.base());
+    QVERIFY(b.wait_window());
+    const QList<Canvas*> views = b.banner->get_tile_views();
+    QCOMPARE(views.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        BandeauTile* tile = tile_at(b.window(), i);
+        QVERIFY(tile);
+        Canvas* view = views.at(i);
+        QCOMPARE(tile->get_border()->get_name(), captions.at(i));
+        QCOMPARE(tile->is_offline(), view == nullptr);
+        // The resolution comes last in the request, with the object frames parameter behind it.
+        const QString asked = view ? view->get_request().section(QStringLiteral("&resolution="), 1) : QString();
+        QCOMPARE(asked, resolutions.at(i));
+        if (!view)
+            continue;
+        QCOMPARE(view->is_only_object_frames(), asked.contains(QLatin1String("onlyobjframes")));
+        QCOMPARE(view->is_aspect_ratio(), aspects.at(i));
+    }
+}
+
+// One tile over two rows and two columns, beside two tiles in the last column. Only relations are
+// checked, so that margins and borders do not count.
+void tst_Bandeau_display::spanningTileCoversItsCells()
+{
+    FakePlatform platform(kSession);
+    platform.set_cameras(still_cameras(3));
+    QVERIFY(platform.start());
+    store_layout(platform.base() + QLatin1Char('-') + kLogin, 2, 3,
+                 {spanning(cell(0, 0, 1), 2, 2), cell(0, 2, 2), cell(1, 2, 3)});
+    Banner b(platform.base());
+    QVERIFY(b.wait_window());
+    QCOMPARE(b.window()->findChildren<BandeauTile*>().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(tile_at(b.window(), i));
+        QCOMPARE(tile_at(b.window(), i)->get_border()->get_name(), QStringLiteral("C%1").arg(i + 1));
+    }
+    const auto rect_of = [&b](int index) {
+        const BandeauTile* tile = tile_at(b.window(), index);
+        return QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size());
+    };
+    QTRY_VERIFY(rect_of(0).right() < rect_of(1).left());
+    const QRect wide = rect_of(0);
+    const QRect upper = rect_of(1);
+    const QRect lower = rect_of(2);
+    QVERIFY(wide.right() < lower.left());
+    QVERIFY(upper.bottom() < lower.top());
+    // Both rows: it passes the middle of each tile beside it.
+    QVERIFY(wide.top() <= upper.center().y() && wide.bottom() >= lower.center().y());
+    // Both columns: no room for a tile is left between it and the last column.
+    QVERIFY(upper.left() - wide.right() < upper.width());
+}
+
 void tst_Bandeau_display::streamPortFollowsTheScheme_data()
 {
     QTest::addColumn<bool>("tls");
@@ -504,14 +658,26 @@
     Banner b(platform.base());
     QVERIFY(b.wait_window());
     QPointer<QMainWindow> first = b.window();
-    // Stored while the first window is still open; the banner takes it up on rebuild().
-    store_layout(scope, 1, 3, {cell(0, 0, 1), cell(0, 1, 2), cell(0, 2, 3)});
+    QVERIFY(!(first->windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(tile_at(first, 0));
+    QCOMPARE(tile_at(first, 0)->get_border()->get_name(), QStringLiteral("C1"));
+    // Stored while the first window is still open; the banner takes it up on rebuild(), the
+    // changed options as well as the cells.
+    StoredBannerOptions options;
+    options.top = 1;
+    options.overlay = 0;
+    store_layout(scope, 1, 3, {cell(0, 0, 1), cell(0, 1, 2), cell(0, 2, 3)}, options);
     b.banner->rebuild();
     // is_open() alone proves nothing here, because the old window may still be the current one
     // just after rebuild(). The window must also be a different one.
     QTRY_VERIFY_WITH_TIMEOUT(b.banner->is_open() && b.window() != first.data(), 20000);
     QTRY_VERIFY(first.isNull());
     QCOMPARE(b.window()->findChild<QLabel*>(QStringLiteral("bandeauCount"))->text(), QStringLiteral("· 3 caméras"));
+    QVERIFY(b.window()->windowFlags() & Qt::WindowStaysOnTopHint);
+    const QList<BandeauTile*> tiles = b.window()->findChildren<BandeauTile*>();
+    QCOMPARE(tiles.size(), 3);
+    for (BandeauTile* tile : tiles)
+        QCOMPARE(tile->get_border()->get_name(), QString());
     // One request for the first window and one for the rebuild: the camera list is asked again,
     // not reused.
     QCOMPARE(platform.requests_to(QStringLiteral("/ctrl/cameras")).size(), 2);
@@ -668,9 +834,10 @@
     QVERIFY(platform.start());
     Bandeau_display::set_tile_stream_port_for_tests(QString::number(platform.server().port()));
     const QString scope = platform.base() + QLatin1Char('-') + kLogin;
-    store_layout(scope, 1, 2, {cell(0, 0, 1), cell(0, 1, 2)});
+    StoredBannerOptions options;
+    options.aspect = aspect;
     // Must precede the banner, which reads the aspect when it builds its tiles.
-    Settings{QString()}.set_bandeau_aspect(scope, aspect);
+    store_layout(scope, 1, 2, {cell(0, 0, 1), cell(0, 1, 2)}, options);
 
     Banner b(platform.base());
     QVERIFY(b.wait_window());
@@ -686,6 +853,8 @@
     }
     for (int t = 0; t < tiles.size(); ++t) {
         Canvas* view = tiles.at(t);
+        // The flag cellsFollowTheBannerUnlessTheySay() relies on, next to the sizes it leads to.
+        QCOMPARE(view->is_aspect_ratio(), aspect > 0);
         QTRY_COMPARE(view->size(), views.at(t));
         QTRY_VERIFY_WITH_TIMEOUT(view->is_first_frame_shown(), 20000);
         // The first frame may have been shown before the view was resized, so
